The test for a file that grows or is cut while it is read in large blocks tries one length only, three storages and a part, so its end never falls on or next to a storage boundary. Cover files that end exactly at a storage end and one byte past it. The plain copy test should also cover a file one byte short of the storage.

AFileThatGrowsOrIsCutWhileItIsRead builds one text of 3 * kMiB + 5000 bytes and runs copy-large on it twice, once with grow and once with cut. The checks are good, but the length is the comfortable one: the original bytes end 5000 bytes into the fourth storage, so the appended tail shares a storage with them. The tail is 166 times "tail\r\n" plus "tail", which makes 1000 bytes, so the last read that returns data gets 6000 bytes in one piece.

That leaves a plausible mistake uncaught. Suppose a reader stops once it has read as many bytes as the file had when it was opened. At 3 * kMiB + 5000 its last read still asks for a whole storage and gets the tail along with the old bytes, so the copy has the expected 3151728 bytes. At exactly kMiB the first read fills the storage and reaches the old size, so that reader would stop at 1048576 bytes instead of the expected 1049576. The present lines never ask this question. With the new lengths the comparison with text + tail fails for such a reader.

I put the lengths in a table with a reason for each, in the same form as the table of the plain copy test, and run both the grow and the cut case for every row. The rows are kMiB, kMiB + 1, 2 * kMiB and the old 3 * kMiB + 5000, so the old case stays. Separate tests for each length would repeat the same two runs and checks. SCOPED_TRACE names the row when a check fails. The tail does not depend on the length, so I build it once before the loop, while the text and in.dat are made afresh for each row, and in.dat is written again before the cut run because the grow run has changed it.

The cut expectation carries over without change. The existing check says that exactly kMiB bytes are copied, so the cut must come before the second read. Every row has at least kMiB bytes and Lines gives the same beginning for each length, so the first storage is the same and the copy must again be its kMiB bytes. At kMiB itself the cut takes away nothing that is still to be read, and the run must simply end with the whole copy. The grow run probably appends at the same moment as the cut, which still has to be checked in the child, because the kMiB row relies on the append coming before the read that would find the end.

In the plain copy test, the half of the storage is tried one byte short, exact and one byte over, but the whole storage only exact and one byte over. I add kMiB - 1, where the first read comes back one byte short of full and must not lose or repeat anything. The existing check that the copy equals the text already pins that down.

@@ -298,6 +298,7 @@
       {kMiB / 2 - 1, "one byte short of a half"},
       {kMiB / 2, "exactly one half"},
       {kMiB / 2 + 1, "a half and one byte"},
+      {kMiB - 1, "one byte short of the storage"},
       {kMiB, "exactly the storage: the next read finds the end"},
       {kMiB + 1, "the storage and one byte: the storage is read into again"},
       {2 * kMiB, "two whole storages"},
@@ -347,23 +348,36 @@
 // copied as far as the reads found it: exactly the storage read before the
 // cut, and the run ends as at any end.
 TEST(LargeReads, AFileThatGrowsOrIsCutWhileItIsRead) {
-  files_test::ScratchDir dir;
-  const std::string text = Lines(3 * kMiB + 5000);
+  const struct {
+    long length;
+    const char* why;
+  } kLengths[] = {
+      {kMiB, "exactly the storage: the next read finds only what was appended"},
+      {kMiB + 1, "the storage and one byte"},
+      {2 * kMiB, "two whole storages: what was appended begins a third"},
+      {3 * kMiB + 5000, "three storages and a part"},
+  };
+  files_test::ScratchDir dir;
   std::string tail;
   for (int i = 0; i < 1000 / 6; ++i) tail += "tail\r\n";
   tail += "tail";
 
-  files_test::WriteWholeFile(dir / "in.dat", text);
-  ChildResult grown = RunChild({"copy-large", dir / "in.dat", dir / "out.dat", "grow"});
-  EXPECT_EQ(grown.exit_code, 0) << grown.out << grown.err;
-  EXPECT_TRUE(files_test::ReadWholeFile(dir / "out.dat") == text + tail) << "the appended bytes are missing";
-
-  files_test::WriteWholeFile(dir / "in.dat", text);
-  ChildResult cut = RunChild({"copy-large", dir / "in.dat", dir / "out.dat", "cut"});
-  EXPECT_EQ(cut.exit_code, 0) << cut.out << cut.err;
-  const std::string copy = files_test::ReadWholeFile(dir / "out.dat");
-  EXPECT_EQ(copy.size(), static_cast<std::size_t>(kMiB)) << "not the storage read before the cut";
-  EXPECT_TRUE(copy.compare(0, std::string::npos, text, 0, kMiB) == 0) << "the storage read before the cut differs";
+  for (const auto& row : kLengths) {
+    SCOPED_TRACE(row.why);
+    const std::string text = Lines(row.length);
+
+    files_test::WriteWholeFile(dir / "in.dat", text);
+    ChildResult grown = RunChild({"copy-large", dir / "in.dat", dir / "out.dat", "grow"});
+    EXPECT_EQ(grown.exit_code, 0) << grown.out << grown.err;
+    EXPECT_TRUE(files_test::ReadWholeFile(dir / "out.dat") == text + tail) << "the appended bytes are missing";
+
+    files_test::WriteWholeFile(dir / "in.dat", text);
+    ChildResult cut = RunChild({"copy-large", dir / "in.dat", dir / "out.dat", "cut"});
+    EXPECT_EQ(cut.exit_code, 0) << cut.out << cut.err;
+    const std::string copy = files_test::ReadWholeFile(dir / "out.dat");
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(kMiB)) << "not the storage read before the cut";
+    EXPECT_TRUE(copy.compare(0, std::string::npos, text, 0, kMiB) == 0) << "the storage read before the cut differs";
+  }
 }
 
 }  // namespace
